The zib_fog test says an unknown spelling such as "-On" only warns, but fog is already on when it checks, so a case-insensitive match would pass too. The test should prove that miscased on and off options leave the fog switch unchanged.

The last two checks of the failure test run "zib_fog -On", expect success, and then expect fog().on to be true. Fog is on by default in fog_settings_t, and the checks just before this one concern only start, mode and density. The switch is therefore already true when "-On" arrives, and the final expectation holds whether the word is ignored or taken for "-on". The message promises that options are exact, but the check cannot show it.

The table of refused calls has a related flaw. It holds a row for "-On" with an empty expected message, and the loop skips that row by name. The row can never check anything, and it could not run as it stands because the loop expects every call to fail while "-On" succeeds. I take out both the row and the skip, so the table holds only calls that are really refused. No check is lost.

For the spelling itself, I set the switch to a known state with the exact option, send the miscased word, and expect the state to be unchanged. Doing this from both states is simpler than choosing the one revealing state for each word, and it keeps the present case of "-On" while fog is on. The words are "-On", "-ON", "-Off" and "-OFF", since a lenient comparison would affect both options. I leave out miscased options that take a value, because their value would then be read as a word of its own, which is a separate question.

Suppose zib_fog compared options without regard to case. Today "-On" leaves on as true and the test passes. With the new checks, "-off" followed by "-On" would give true where false is expected, and "-on" followed by "-Off" would give false where true is expected. With exact matching, both pairs keep the state set first. The exact option that sets the state must itself succeed, so I assert it, and the failure message names both the word and the option before it.

@@ -81,10 +81,8 @@
         {"-start abc", "expected floating-point number but got \"abc\"" + k_usage},
         {"-colour {1 2}", "Expected a tuple of 4 doubles.\n" + k_usage},
         {"-density -1", "fog density must not be negative" + k_usage},
-        {"-On", k_usage.substr(0, 0)},  // unknown words only warn: checked below
     };
     for (const row& r : rows) {
-        if (std::string(r.args) == "-On") continue;
         reset_fog();
         auto res = zv_test::eval(std::string("zib_fog ") + r.args);
         EXPECT_FALSE(res.ok) << r.args;
@@ -97,8 +95,16 @@
     EXPECT_EQ(fog().start, 12);
     EXPECT_EQ(fog().mode, GLenum(GL_EXP));
     EXPECT_EQ(fog().density, 0.005f) << "the failing value leaves the old one";
-    EXPECT_TRUE(zv_test::eval("zib_fog -On").ok) << "options are exact: an unknown spelling only warns";
-    EXPECT_TRUE(fog().on);
+    // Options are exact: an unknown spelling only warns. Each word is tried with fog on and with fog
+    // off, since a word taken for "-on" or "-off" shows only when fog starts in the other state.
+    for (const char* word : {"-On", "-ON", "-Off", "-OFF"}) {
+        for (bool on : {true, false}) {
+            const std::string option = on ? "-on" : "-off";
+            ASSERT_TRUE(zv_test::eval("zib_fog " + option).ok) << option;
+            EXPECT_TRUE(zv_test::eval(std::string("zib_fog ") + word).ok) << word << " only warns";
+            EXPECT_EQ(fog().on, on) << word << " after " << option;
+        }
+    }
 }
 
 TEST_F(ZibFog, ResetAndClipDistanceRescaling)
